The widget effects tests cover only part of the motion widgets. They check a swinging rotation and a width fitter, but not a rotation that has no limit, the widget that follows a target, or the one that offsets its direct children. The width fitter is checked only after a frame has run, so a fit made too early, or one that keeps following later changes, would pass. Please add checks for these behaviours. The widgets promise exact timing and scope, and a regression in either should fail a test instead of showing up on screen.

The comment at the top of the test file says what is covered: a swinging rotation, spectrum bar heights, named animation events and a width fitter. MotionWidgets.h declares four components: SelfRotation, PositionFollowing, posAmendTest and SizeFitter. PositionFollowing and posAmendTest do not appear in that summary, and the summary mentions rotation only in its swinging form. The need here is therefore missing coverage, and I have no sign that any widget misbehaves.

The size fitter test has a narrower weakness. It adds SizeFitter, runs one frame, and then expects ifUse to be true and the width to be 150. Those two checks cannot tell a fit at the end of the frame from a fit made inside OnEnable, because both leave 150 by the time the test looks. They also cannot tell a single fit from one repeated every frame, because nothing changes after the check.

The header gives me a contract for each widget, and I want every new expectation to follow from it. SelfRotation turns about z at speed degrees per second while it is switched on, and swings only with a limit. PositionFollowing sits at the target's position plus (0, 1, 0) after each frame's updates. posAmendTest adds offset to the anchored position of each direct child. SizeFitter fits at the end of the frame in which it is enabled. I leave alone anything the header does not settle, such as a follower without a target or a fitter that is disabled and enabled again.

For the rotation without a limit, the defaults are enough: speed is 100, limit is 0 and rotate_switch is false. Ten frames before SetRotate(true) must leave the angle at 0. Sixty frames at 1/60 of a second then add up to one second, so the angle should be near 100. A tolerance of 2 is slightly more than one frame's turn of about 1.67 degrees, so a one-frame difference in when the turning begins does not matter, while a widget that treats limit 0 as a real limit and stays near 0 fails clearly.

The same test also covers switching off without a reset. After SetRotate(false), I record the angle and expect it unchanged ten frames later. After switching on again, thirty frames should add 50 degrees to the held angle, giving about 150. That stays under 180, so the Z helper does not fold it to a negative value. I also check that speed is still 100, because a swing reverses direction and a rotation without a limit has no reason to do so.

For the follower, the interesting part is when it reads the target. A test that places a still target and runs one frame would pass even if the position were copied in Update. So the target has to move during the frame, and I need a component that moves it in its own Update. The header leaves Update as a protected virtual, so a small Drifter component in the test's anonymous namespace can override it and step one unit to the right. I could move the target by hand between frames instead, but then a follower that copies in Update would still look correct.

The order of creation matters for the same reason. I create the follower's object first and add Drifter to the target last, since component updates probably run in creation order, although I have not confirmed that. If they do, a follower reading in Update would see the position before the step and fail. The correct result does not depend on the order, because LateUpdate comes after Update in the engine's fixed frame phases. With the target starting at (3, 4), the follower should be at x 4, 5 and 6 after three successive frames, with y at 5 each time.

Both of those objects are created with ui set to false. That gives them plain transforms at the scene root, so local and world positions agree and neither anchors nor a parent's size enter the calculation. The test is about following a position, and a rectangle's layout would only make a failure harder to read.

For posAmendTest, scope is what I most want to pin down. Two direct children start at anchored positions (10, 20) and (-5, 0), with a grandchild at (1, 2) under the first. With an offset of (3, -4), one Amend call should give (13, 16) and (-2, -4). The grandchild's own anchored position must stay (1, 2), because it already moves along with its parent and would otherwise be shifted twice. A second call should bring the first child to (16, 12), which shows that the offset is added to the current position and not to a remembered start. All these values are small whole numbers that a float holds exactly, so comparing Vector2 values with EXPECT_EQ is safe.

In the size fitter test, I check the width immediately after AddComponent, before any frame runs. The row keeps the default size delta of 100 with anchors at the centre, so its width should still be 100. A fit done directly in OnEnable would already give 150 there. After the existing check of 150, I widen the child named a to 200 and run two more frames. The width should stay 150, whereas a fitter that kept working would count at least the 200 of that child.

I keep these steps in the existing size fitter test because its row already has the children and canvas they need. The rotation, following and offset cases become separate tests, so a failure names the widget at fault. All of the existing expectations stay as they are.

Two supporting details follow. Drifter derives from engine::Component, so the test should include engine/core/component.h directly and not lean on game_object.h to bring it in. The opening comment also has to describe the wider coverage, namely a rotation with and without a limit, a follower and a child offset. No widget code needs to change, since every expectation comes from behaviour the headers already state.

@@ -1,7 +1,7 @@
 /*
- * Checks small display helpers one at a time: a swinging rotation, spectrum bar heights, named
- * animation events and a width fitter. The fixture owns the engine, and the tests that depend on
- * time step it at 60 frames per second.
+ * Checks small display helpers one at a time: a rotation with and without a limit, spectrum bar
+ * heights, named animation events, a follower, a child offset and a width fitter. The fixture owns
+ * the engine, and the tests that depend on time step it at 60 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "Tool/AudioVisualization2D.h"
 #include "Tool/MotionWidgets.h"
 #include "Tool/RigEventHelper.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/loop/engine.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +24,13 @@
 struct WidgetEffects : ::testing::Test {
   engine::Engine eng;
   void Frames(int n) { eng.StepFrames(n, 1.0 / 60.0); }
+};
+
+// Moves its object one unit to the right in every Update, to give a follower a moving target.
+struct Drifter : engine::Component {
+  void Update() override {
+    transform()->set_localPosition(transform()->localPosition() + engine::Vector3(1, 0, 0));
+  }
 };
 
 // Folds the angle into -180 to 180, so that a swing to the negative side reads as -30 and not as
@@ -55,6 +63,26 @@
   EXPECT_GT(r->speed, 0);
   Frames(10);
   EXPECT_FLOAT_EQ(Z(go->transform()), 5);  // stopped
+}
+
+TEST_F(WidgetEffects, RotationWithoutALimitTurnsOnlyWhileSwitchedOn) {
+  auto* go = GameObject::Create("Disc");
+  auto* r = go->AddComponent<SelfRotation>();
+  Frames(10);
+  EXPECT_FLOAT_EQ(Z(go->transform()), 0);  // off until switched on
+  r->SetRotate(true);
+  // One second at the default 100 degrees per second; one frame's turn is about 1.67 degrees.
+  Frames(60);
+  EXPECT_NEAR(Z(go->transform()), 100, 2);
+  r->SetRotate(false);
+  float held = Z(go->transform());
+  Frames(10);
+  EXPECT_FLOAT_EQ(Z(go->transform()), held);
+  // Switched on again, it goes on from the held angle. About 150 is still below the fold at 180.
+  r->SetRotate(true);
+  Frames(30);
+  EXPECT_NEAR(Z(go->transform()), held + 50, 2);
+  EXPECT_FLOAT_EQ(r->speed, 100);  // never turned round
 }
 
 TEST_F(WidgetEffects, SpectrumBarsInTheLastQuarterAreBoosted) {
@@ -97,6 +125,39 @@
   EXPECT_EQ(helper->HandlerCount(RigEventHelper::START_EVENT), 1u);
 }
 
+TEST_F(WidgetEffects, FollowerEndsEachFrameOneUnitAboveItsTarget) {
+  auto* tag = GameObject::Create("Tag", nullptr, false);
+  auto* target = GameObject::Create("Target", nullptr, false);
+  target->transform()->set_localPosition({3, 4, 0});
+  tag->AddComponent<PositionFollowing>()->set_Target(target->transform());
+  // Added after the follower, so that following before the target's Update would show as a lag.
+  target->AddComponent<Drifter>();
+  for (int i = 1; i <= 3; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(tag->transform()->position().x, 3 + i);
+    EXPECT_FLOAT_EQ(tag->transform()->position().y, 5);
+  }
+}
+
+TEST_F(WidgetEffects, AmendShiftsDirectChildrenOnly) {
+  auto* row = GameObject::Create("Row");
+  auto* a = GameObject::Create("a", row->transform())->rectTransform();
+  auto* b = GameObject::Create("b", row->transform())->rectTransform();
+  auto* inner = GameObject::Create("inner", a)->rectTransform();
+  a->set_anchoredPosition({10, 20});
+  b->set_anchoredPosition({-5, 0});
+  inner->set_anchoredPosition({1, 2});
+  auto* amend = row->AddComponent<posAmendTest>();
+  amend->offset = {3, -4};
+  amend->Amend();
+  EXPECT_EQ(a->anchoredPosition(), engine::Vector2(13, 16));
+  EXPECT_EQ(b->anchoredPosition(), engine::Vector2(-2, -4));
+  // A second call adds the offset to where the children are now.
+  amend->Amend();
+  EXPECT_EQ(a->anchoredPosition(), engine::Vector2(16, 12));
+  EXPECT_EQ(inner->anchoredPosition(), engine::Vector2(1, 2));
+}
+
 TEST_F(WidgetEffects, SizeFitterSumsActiveWidthsAtTheEndOfTheFrame) {
   auto* canvas = GameObject::Create("C");
   canvas->AddComponent<engine::Canvas>();
@@ -109,8 +170,13 @@
   hidden->rectTransform()->set_sizeDelta({30, 10});
   hidden->SetActive(false);
   auto* fit = row->AddComponent<SizeFitter>();
+  EXPECT_FLOAT_EQ(row->rectTransform()->size().x, 100);  // the default width until the frame ends
   Frames(1);
   EXPECT_TRUE(fit->ifUse);
+  EXPECT_FLOAT_EQ(row->rectTransform()->size().x, 150);
+  // The fit belongs to the frame of enabling, so a child that grows later leaves the width alone.
+  row->transform()->Find("a")->rectTransform()->set_sizeDelta({200, 10});
+  Frames(2);
   EXPECT_FLOAT_EQ(row->rectTransform()->size().x, 150);
 }
 
